After the first context setup of an engine, the satellite direction table and the search plan are all zeros. Zero is a real elevation, azimuth and slot number there, and the search lists have no end mark. Readers cannot tell "not known yet" from real data. A newly started engine should show unknown directions, no slots and empty search lists. A repeated setup must keep what these records hold.

Core_Setup_Context clears the context and binds its pointers, and by its own comment it leaves the contents of the other records alone. On a new engine those contents are the zeros of a value-initialised block. For most fields zero is a sensible "nothing yet", but not for the direction table and the search plan. SvAzElTable uses -99 for an unknown elevation and -400 for an unknown azimuth, AcqSearchPlan uses -1 in slot_map for "none", and its direct and candidate lists end with 0xFF. The start of a run probably fills these records later, but until then anything that reads them through the context gets values that look real.

SV 5 shows the effect. After a first setup today, az_el->elev[4] is 0 and az_el->azim[4] is 0, which means a satellite due north on the horizon. Also, search_plan->slot_map[4] is 0, so SV 5 appears to own slot 0, as does every other SV. search_plan->direct[0] is 0 rather than an end mark, so a loop that stops at 0xFF finds no end in that list. With the change, the same four reads give -99, -400, -1 and 0xFF. The count fields of the plan need no treatment, because zero already describes an empty list.

The markers must be written once per engine and not on each call, since a second call today keeps the records and callers may rely on that. RunState::kNone is documented as a context not yet set up, and a fresh block holds exactly that value, so it tells a first setup from a repeated one without a static flag. A static flag would also be wrong once the engine's blocks are destroyed and made anew, whereas the run state goes back to zero with its block. The test has to read run_state before the memset, because the memset sets it to zero on every call and the next assignment sets kWaitFirst.

I write the markers through ctx->az_el and ctx->search_plan after both are bound and before Core_Set_Context, so code that fetches the current context never sees the zeros. Putting default member initialisers into the two structs would be an alternative, but it would affect every other place that creates one of them, which is more than this needs. The comment above the function says that it binds pointers only, so it has to mention the first setup as well.

A test should start from a fresh engine, call Core_Setup_Context and check the first and last entries of elev, azim, slot_map, direct and candidate. It should then store an elevation of 45 for SV 5, call the function again and still read 45, which pins down that a repeated setup leaves the records alone. Existing tests that read directions without setting them would now get the unknown values instead of zero, so that still has to be checked, although I expect they set what they use.

@@ -39,11 +39,28 @@
 // The pointers bound below fit together only because each call yields the same block.
 EngineRecords& Records() { return *Engine_Block<EngineRecords>(); }
 
+// "Not known" in the direction table and the search plan, where zero is a real value.
+constexpr int8_t kElevUnknown = -99;
+constexpr int16_t kAzimUnknown = -400;
+constexpr int8_t kSlotNone = -1;
+
+// No SV has a direction or a slot, and both search lists are empty.
+void Mark_Sky_Unknown(SvAzElTable* az_el, AcqSearchPlan* plan) {
+  for (int8_t& elev : az_el->elev) elev = kElevUnknown;
+  for (int16_t& azim : az_el->azim) azim = kAzimUnknown;
+  for (int8_t& slot : plan->slot_map) slot = kSlotNone;
+  std::memset(plan->direct, kAcqListEnd, sizeof plan->direct);
+  std::memset(plan->candidate, kAcqListEnd, sizeof plan->candidate);
+}
+
 }  // namespace
 
-// Binds pointers only; apart from the context and the link table, the records keep their contents.
+// Binds pointers; apart from the context and the link table, the records keep their contents.
+// The first setup of an engine also marks the direction table and the search plan as unknown.
 EngineContext* Core_Setup_Context() {
   EngineContext* ctx = &Records().context;
+  // A new block holds kNone. Read here, because the clearing below sets it on every call.
+  const bool first_setup = ctx->run_state == RunState::kNone;
   // Has to come before the assignments. Fields not set below, such as chan_raw and sbas_msgs, stay
   // null until something else binds them, and a second call to this function drops such bindings
   // again.
@@ -84,6 +101,10 @@
   ctx->az_el = &Records().az_el;
   ctx->sv_states = &Records().sv_states;
   ctx->sv_refresh = &Records().sv_refresh;
+  // Only once per engine: a later setup must not lose the directions and the plan held by then.
+  if (first_setup) {
+    Mark_Sky_Unknown(ctx->az_el, ctx->search_plan);
+  }
   // Kept last, so that code fetching the current context finds the pointers above already set.
   Core_Set_Context(ctx);
   return ctx;
